The PNG fuzz target plays a single GL, one that takes sides up to 1024. The decoder accepts no picture larger than that, so the rounded-up size is always taken at first asking. Reducing a picture because the GL refuses its size is therefore never fuzzed, and neither is the case where even 1 x 1 is refused. Accepted pictures should also go through GLs with smaller limits, including one that takes nothing, and the fitted size should be checked against its documented rule. A mipmap chain that carries on past its 1 x 1 level should fail too.

The target decodes the input, asks `FitPowerOfTwoSize` for a texture size and walks the resulting levels. The GL it imitates is a lambda that accepts any size whose sides are both at most `LARGEST_ACCEPTED_SIDE`, which is 1024. Just before that, the target aborts if a decoded picture has a side above `MAX_IMAGE_SIDE`, and `PngDecoder.h` sets that to 1024 as well.

Since 1024 is itself a power of two, rounding up a side of at most 1024 never gives more than 1024. The lambda therefore says yes to the first size it is offered, whatever the input bytes are. `FitPowerOfTwoSize` is documented to halve both sides for as long as the size is refused, and to return nothing when even 1 x 1 is refused. The fuzzer can reach neither behaviour today. The loader meets them on a GL with a small texture limit, so they are the edge cases this target ought to cover.

The checks after the fit are also weak. The target aborts if no size comes back, but it never looks at whether the size is the right one. A fitted size that was halved once too often would pass, because `CheckLevels` takes the width and height it is given as the truth and only checks the chain against them.

Take a picture of 100 x 3 pixels. Today it is rounded up to 128 x 4, accepted at once, and one chain is checked. With the new limits of 1024, 64, 8, 1 and 0, the same picture has to become 128 x 4 on the first GL and 64 x 2 on the second. On the third it goes through 64 x 2, 32 x 1 and 16 x 1 to 8 x 1, so the rule that a side of 1 stays 1 is exercised as well. The fourth GL gives 1 x 1, and the last must give no size at all.

I choose fixed limits rather than taking one from the input bytes. The bytes are the PNG file itself, so using some of them as a parameter would shift the contents of any existing corpus entry and change what it tests. Fixed limits also mean that one interesting picture is tried on all the GLs in a single run. Simply lowering the one existing limit would not do, because the path where the rounded-up size is taken directly would then be lost for large pictures. That is why the first limit is `MAX_IMAGE_SIDE`, which keeps the present case and follows the decoder's limit should it change.

To judge the fitted size I want an expectation that does not come from the function under test. `WantedSize` follows the rule documented in `Resample.h`: round both sides up, then halve them together until the GL takes the size, and give up at 1 x 1. It rounds with `std::bit_ceil` instead of calling `RoundUpToPowerOfTwo`, since sharing that helper would hide a mistake in it. The headers already rely on C++20 with their defaulted comparison, so `<bit>` is available. Comparing the two optionals directly covers both outcomes: a missing size where one is wanted and a size where none is wanted each abort.

`std::bit_ceil` needs an unsigned argument, and the cast is safe because the target has already aborted for a width or height below 1 or above `MAX_IMAGE_SIDE`. The loop in `WantedSize` ends for every limit, including 0, because both sides shrink until they reach 1 and that case returns `std::nullopt`.

The 1 x 1 texture exposes a gap in `CheckLevels`. For each level after the first, the wanted side is `std::max(1, lastWidth / 2)`, which is 1 again once the last level is 1 x 1. A chain that delivered 1 x 1 twice would therefore satisfy every check, including the final one that the last level is 1 x 1. `Mipmaps.h` says the chain ends with the 1 x 1 level, so any level that follows one of that size is an error. For a texture fitted to 1 x 1, exactly one level is then allowed. The comment above the function has to state this stricter rule.

Checking several GLs costs time, and a fuzzer lives on throughput. A 32 x 32 picture is fitted to 32 x 32 under both 1024 and 64, so its chain would be computed twice for nothing. I remember the last size whose chain was checked and skip the levels when the next GL yields the same one. The limits only go down, so equal sizes always come one after another and a single remembered value is enough. The fitted size itself is still compared on every GL.

The picture can no longer be moved into `CheckLevels` from the entry point, because the following GLs need it too. `CheckLevels` keeps its by-value parameter and gets a copy each time, which it still moves into `ForEachTextureLevel`. At the largest size that copy is 4 MiB, which is acceptable for a fuzz target. The reference in the entry point becomes const, so that it is plain that nothing consumes the picture.

Inputs worth keeping as seeds are a 1 x 1 picture, a long thin one such as 1024 x 1, and one whose sides are not powers of two, like the 100 x 3 example. The first pins the single-level chain, the second the side that stays 1 while the other is halved, and the third the rounding before the reduction. What happens to refused files is untouched, as the target returns before any GL is considered. The opening comment names the single GL of 1024, so it has to describe the range of GLs instead.

@@ -1,15 +1,17 @@
 // Any bytes as a texture file, down the whole path from the file to the
 // levels that would be uploaded, without a GL: reading the file (the bytes
 // are put in a file that lives in memory and read through the loader's own
-// file reading), decoding to RGBA, fitting a power-of-two size (a GL here
-// that takes sides up to 1024), resampling and the mipmap chain. The file
-// must give exactly what the same bytes give in memory. A file the loader
-// refuses must be refused with a reason, never a crash; one it accepts must
-// give a consistent chain.
+// file reading), decoding to RGBA, fitting a power-of-two size, resampling
+// and the mipmap chain. The file must give exactly what the same bytes give
+// in memory. A file the loader refuses must be refused with a reason, never a
+// crash; one it accepts must give the right size and a consistent chain on
+// GLs from one that takes every picture down to one that takes only 1 x 1,
+// and no size at all on a GL that refuses even that.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,19 +26,24 @@
 
 using namespace orbitraid;
 
-constexpr int LARGEST_ACCEPTED_SIDE = 1024;
+// The largest side each GL tried here takes, in falling order. The first takes
+// whatever a decoded picture is rounded up to; the next ones make the loader
+// reduce larger pictures, down to a single pixel; the last takes nothing.
+constexpr int ACCEPTED_SIDES[] = {MAX_IMAGE_SIDE, 64, 8, 1, 0};
 
 bool HoldsAllPixels(const RgbaImage& image) {
     return image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
 // The levels as the loader hands them to the upload: numbered from 0, the
-// first of the fitted size, each halved from the one before, the last 1 x 1.
+// first of the fitted size, each halved from the one before, the last 1 x 1
+// and nothing after it.
 void CheckLevels(RgbaImage picture, int width, int height) {
     int count = 0;
     int lastWidth = 0;
     int lastHeight = 0;
     ForEachTextureLevel(std::move(picture), width, height, [&](int number, const RgbaImage& level) {
+        if (lastWidth == 1 && lastHeight == 1) std::abort();
         const int wantedWidth = number == 0 ? width : std::max(1, lastWidth / 2);
         const int wantedHeight = number == 0 ? height : std::max(1, lastHeight / 2);
         if (number != count++ || level.width != wantedWidth || level.height != wantedHeight) std::abort();
@@ -45,6 +52,41 @@
         lastHeight = level.height;
     });
     if (count == 0 || lastWidth != 1 || lastHeight != 1) std::abort();
+}
+
+// Whether a GL that takes sides up to `largestSide` takes this size.
+bool Takes(int largestSide, int width, int height) {
+    return width <= largestSide && height <= largestSide;
+}
+
+// The size a picture must be fitted to on such a GL, worked out apart from the
+// loader: both sides rounded up to powers of two, then halved together (a side
+// of 1 stays 1) until the GL takes them. None when it refuses even 1 x 1.
+std::optional<std::pair<int, int>> WantedSize(int width, int height, int largestSide) {
+    width = static_cast<int>(std::bit_ceil(static_cast<unsigned>(width)));
+    height = static_cast<int>(std::bit_ceil(static_cast<unsigned>(height)));
+    while (!Takes(largestSide, width, height)) {
+        if (width == 1 && height == 1) return std::nullopt;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return std::pair(width, height);
+}
+
+// The fitted size on every GL, and the levels for each size that comes out. A
+// small picture has the same size on several GLs in a row; its levels are
+// checked once.
+void CheckOnEachGl(const RgbaImage& picture) {
+    std::optional<std::pair<int, int>> checked;
+    for (const int largestSide : ACCEPTED_SIDES) {
+        const auto fitted = FitPowerOfTwoSize(picture.width, picture.height, [&](int width, int height) {
+            return Takes(largestSide, width, height);
+        });
+        if (fitted != WantedSize(picture.width, picture.height, largestSide)) std::abort();
+        if (!fitted || fitted == checked) continue;
+        CheckLevels(picture, fitted->first, fitted->second);
+        checked = fitted;
+    }
 }
 
 // A decoded picture, or the reason it was refused.
@@ -93,16 +135,11 @@
     if (!inMemory.picture) return 0;
     if (!SamePicture(*fromFile.picture, *inMemory.picture)) std::abort();
 
-    RgbaImage& picture = *inMemory.picture;
+    const RgbaImage& picture = *inMemory.picture;
     if (picture.width < 1 || picture.height < 1 || picture.width > MAX_IMAGE_SIDE || picture.height > MAX_IMAGE_SIDE ||
         !HoldsAllPixels(picture)) {
         std::abort();
     }
-    const auto fitted = FitPowerOfTwoSize(picture.width, picture.height, [](int width, int height) {
-        return width <= LARGEST_ACCEPTED_SIDE && height <= LARGEST_ACCEPTED_SIDE;
-    });
-    if (!fitted) std::abort();
-    const auto [width, height] = *fitted;
-    CheckLevels(std::move(picture), width, height);
+    CheckOnEachGl(picture);
     return 0;
 }
